The Base editor creates its clickable cells in three places: the results view, the forecast view and the winning column. Each place repeats the same steps to caption, name, size and place a cell, and the two sign grids also repeat the conversion from sign index to letter. A change to how a cell is set up must therefore be made three times, and a missed copy would leave the grids inconsistent. Please have that set-up written once. Captions, object names, widths, cell order and click behaviour must stay exactly as they are.

Three loops in the Base editor each build a `Celda` by hand. Each one constructs it with a caption and an `Estilo`, calls `setObjectName`, calls `setFixedWidth(ancho)`, connects `pulsada`, stores the pointer in a member array and finally calls `contenido->addWidget(celda)`. Only the caption, the style, the name, the width, the click handler and the destination array differ. The rest is the same sequence written three times, and the two sign loops also share the nested expression that turns `s` into a `QString`.

This is a maintenance weakness, not a wrong result. If every cell needed one more property, someone would have to find all three loops. The steps are also split around the `connect` call: the name and width come before it and the `addWidget` comes after it. That makes it harder to see that the loops do the same thing, and easy to leave out a step when copying one of them.

I put the common part into a helper in the anonymous namespace, beside `Cabecera`, which already does this kind of job for header labels. `AnadirCelda` takes the layout, caption, style, object name and width, appends the finished cell and returns it. A second small helper, `RotuloSigno`, holds the conversion from sign index to caption. Both stay local to this source file, so the class declaration is untouched and nothing outside has to know about them.

I considered going further and sharing the whole double loop over teams and signs between the forecast view and the winning column. Those loops differ in more than appearance, though. One click handler calls `clicSigno` and then `refrescar`, while the other calls `clicGanadora` and then only `refrescarBase`. They also fill different arrays and take their names from separate calls. One function covering all that would need a long parameter list plus a callback, and would hide the difference in refreshing that the existing comment explains. Leaving `connect` and the array assignment in each loop keeps those differences where a reader looks for them.

The results view builds its caption from `TextoRejilla`, not from a sign letter, so `AnadirCelda` receives a ready-made `QString` and does not compute one. For `i = 15` the present code passes `Resultado` 16 and the cell reads "M M". The new code computes the same text into a local `texto` and passes it on, so the caption is the same. That separation lets one helper serve both the sign cells and the result cells.

For the sign grids, take `m = 2`, which gives teams 4 and 5. With `t = 5` and `s = 3`, the present expression calls `LetraSigno(3)` and captions the cell "M", and `NombreMatriz(kMatrices[s], t)` yields a name ending in "(5)". After the change `RotuloSigno(3)` makes the same call and returns "M", and the name argument is the same expression. With `s = 0` both versions give "0". The styles also stay apart: `Celda::Estilo::Base` for the forecast cells and `Celda::Estilo::Ganadora` for the winning column.

One ordering detail does change. The cell now joins the layout before its `pulsada` signal is connected and before its pointer is stored. This is harmless: `Celda` handles mouse and key presses, and no events are processed between the helper returning and the `connect` that follows. Cells are still created and appended in the same sequence inside each row, so their left-to-right position is unchanged, and the focus order should be too. Ownership also works as before, because `addWidget` hands the cell to the row's widget; it just happens a few statements earlier.

Tests that look up cells by object name should keep passing as they are. The useful thing to pin down is one cell from each grid: its caption, its fixed width and the effect of one click. For the winning column, the test should check that a click selects the chosen sign for that team. For the other two grids, it should check that the click reaches the `Combinacion` with the right match or team index, since a mix-up of arguments in the new calls would show there first.

@@ -56,6 +56,22 @@
     etiqueta->setFont(letra);
     etiqueta->setFixedHeight(kAltoFila);
     return etiqueta;
+}
+
+// The caption of a sign cell: "0", "1", "2" or "M" for s from 0 to 3.
+QString RotuloSigno(int s) {
+    return QString(QLatin1Char(LetraSigno(static_cast<Signo>(s))));
+}
+
+// Creates a cell with its object name and fixed width and appends it to contenido. The caller
+// connects pulsada and stores the returned pointer, since those differ from grid to grid.
+Celda* AnadirCelda(QHBoxLayout* contenido, const QString& texto, Celda::Estilo estilo,
+                   const QString& nombre, int ancho) {
+    auto* celda = new Celda(texto, estilo);
+    celda->setObjectName(nombre);
+    celda->setFixedWidth(ancho);
+    contenido->addWidget(celda);
+    return celda;
 }
 
 }  // namespace
@@ -231,11 +247,10 @@
         for (int i = 0; i < kResultados; ++i) {
             // Cell i is labelled with Resultado(i + 1), so index 0 shows the Resultado whose value
             // is 1.
-            auto* celda =
-                new Celda(QString::fromStdString(TextoRejilla(static_cast<Resultado>(i + 1))),
-                          Celda::Estilo::Base);
-            celda->setObjectName(NombreMatriz(matriz.constData(), i));
-            celda->setFixedWidth(ancho);
+            const QString texto =
+                QString::fromStdString(TextoRejilla(static_cast<Resultado>(i + 1)));
+            Celda* celda = AnadirCelda(contenido, texto, Celda::Estilo::Base,
+                                       NombreMatriz(matriz.constData(), i), ancho);
             // A full refresh follows, so the counts and the Pronóstico view reflect the change
             // made by clicResultado.
             connect(celda, &Celda::pulsada, this, [this, m, i] {
@@ -243,7 +258,6 @@
                 refrescar();
             });
             celdasResultado_[m][i] = celda;
-            contenido->addWidget(celda);
         }
         // The trailing stretch packs the cells to the left.
         contenido->addStretch(1);
@@ -266,16 +280,13 @@
         fila->setObjectName(NombreMatriz("picBASEPRO", m));
         for (int t : {2 * m, 2 * m + 1}) {
             for (int s = 0; s < kSignos; ++s) {
-                auto* celda = new Celda(QString(QLatin1Char(LetraSigno(static_cast<Signo>(s)))),
-                                        Celda::Estilo::Base);
-                celda->setObjectName(NombreMatriz(kMatrices[s], t));
-                celda->setFixedWidth(ancho);
+                Celda* celda = AnadirCelda(contenido, RotuloSigno(s), Celda::Estilo::Base,
+                                           NombreMatriz(kMatrices[s], t), ancho);
                 connect(celda, &Celda::pulsada, this, [this, t, s] {
                     combinacion_.clicSigno(t, static_cast<Signo>(s));
                     refrescar();
                 });
                 celdasSigno_[t][s] = celda;
-                contenido->addWidget(celda);
             }
             // An 18-px gap separates the first team's signs from the second team's within the same
             // match row.
@@ -337,10 +348,8 @@
         QWidget* fila = Fila(panel, contenido);
         for (int t : {2 * m, 2 * m + 1}) {
             for (int s = 0; s < kSignos; ++s) {
-                auto* celda = new Celda(QString(QLatin1Char(LetraSigno(static_cast<Signo>(s)))),
-                                        Celda::Estilo::Ganadora);
-                celda->setObjectName(NombreMatriz(kMatrices[s], t));
-                celda->setFixedWidth(ancho);
+                Celda* celda = AnadirCelda(contenido, RotuloSigno(s), Celda::Estilo::Ganadora,
+                                           NombreMatriz(kMatrices[s], t), ancho);
                 // After clicGanadora, only the Base panels are refreshed; the counters, indicators
                 // and options are left as they are.
                 connect(celda, &Celda::pulsada, this, [this, t, s] {
@@ -348,7 +357,6 @@
                     refrescarBase();
                 });
                 celdasGanadora_[t][s] = celda;
-                contenido->addWidget(celda);
             }
             if (t % 2 == 0) contenido->addSpacing(6);
         }
